When the graphics device behind the window is reset, for instance after a mobile app returns from the background, the window only marks its picture for redrawing. Its textures and cached art are gone by then, so the book can come back blank or corrupted and stay that way. After such a reset on a GPU renderer, the window should draw properly again, in software if no GPU renderer can be had. If no renderer can be made at all, the loop should end with the reason logged. A software window should behave as it does today.

The event loop in `step()` treats three event types alike: `SDL_WINDOWEVENT`, `SDL_RENDER_TARGETS_RESET` and `SDL_RENDER_DEVICE_RESET` all set `f.redraw` and nothing else. Later, `f.redraw` leads to `m_stageRenderer->redrawAll()`, followed by `render()` and `SDL_RenderPresent()`. That is the right answer to an exposed or resized window, where only the pixels on the output are lost.

A device reset is a different kind of loss. SDL documents `SDL_RENDER_DEVICE_RESET` as meaning that all textures have to be created again. `StageRenderer` keeps its art cached as textures, and its header describes `redrawAll()` as being for an output that has lost what was drawn on it. So after a reset we faithfully redraw the whole picture from textures whose contents no longer exist. Nothing in the loop corrects that later, because the cache still believes it holds the art.

Take a GPU window that receives one `SDL_RENDER_DEVICE_RESET`. Under the present lines `f.redraw` becomes true, the same `m_renderer` and the same `m_stageRenderer` are used, and the frame is presented from dead textures. Under the new lines the event also sets a local `deviceReset`. The renderer's flags are typically 0x0E (accelerated, vsync and target textures), so the test against `SDL_RENDERER_SOFTWARE`, which is 0x01, finds nothing, and both objects are made again before anything is drawn.

The smallest remedy would be to call `dropCaches()` on the stage renderer. That covers the textures, but it trusts the `SDL_Renderer` itself to have survived. When a mobile GL context is lost, the renderer's own shaders and buffers belong to the old context as well, so dropping only our textures is probably not enough there. Making a new renderer covers both situations, and the extra cost is acceptable for an event this rare.

`StageRenderer` also offers `setRenderer()`, meant for a recreated window. The difficulty is ordering: SDL allows one renderer per window, so the old one has to be destroyed before the new one exists, and `setRenderer()` would then run while the stage renderer might still hold textures that died with the old renderer. Whether it copes with that would have to be checked in its implementation. Resetting `m_stageRenderer` first, then destroying the renderer, then building both afresh avoids the question, because every texture is released while its owner is alive.

Building them afresh means doing again what `open()` does: try the GPU, log and fall back to software, read the flags for `m_vsync`, create the `StageRenderer`, tell it whether the output keeps its pixels, and warm large allocations for software. I don't want two copies of that sequence drifting apart, so it moves into small functions in an unnamed namespace that `open()` and `step()` both call. They are free functions rather than members because they need only the window, the assets and the log, and so the class declaration stays as it is.

For `open()` this is a pure move. The order of attempts, the renderer flags and the "no GPU renderer" log text stay the same, and the check that returns `SDL_GetError()` to the caller when no renderer exists remains in `open()`. With `options.software` set, the GPU attempt is still skipped without a log line.

The software renderer needs its own decision. It has no device to lose, and its textures live in ordinary memory, so a reset event there should not throw away good art. For such a renderer the flags contain 0x01, the condition is false, and the event does what it does now: `f.redraw` is set and the whole picture is drawn once more. This also answers the question of which kind of renderer to ask for on a rebuild. A window opened with the software option never gets that far, so the rebuild can always try the GPU first without remembering the option.

The rebuild may land on a different kind of renderer than before. If the GPU does not come back, the shared code falls back to software, and then `keepPixels(true)` and `warmLargeAllocations()` must apply, just as they would at opening. The header of the latter says that further calls do nothing, so calling it again is harmless. `m_vsync` is refreshed for the same reason. I also log which renderer is in use afterwards, since that would be the first question when the picture looks different after a resume.

If even the software renderer cannot be created, `m_renderer` is null and there is nothing to draw with. I considered letting the book run on and retrying at each step, but that leaves a book playing sound behind a dead window and calls for some way of limiting the log. Ending the loop is clearer: `step()` logs SDL's reason and returns `f.open = false`, the same path it takes when the window closes. `run()` and hosts that call `step()` themselves already handle false as the end.

Position within `step()` matters. Several reset events can sit in the queue at once, so I collect them in one flag and rebuild once after the loop instead of inside it. The rebuild comes after the check for a closed window or an exit request, because there is no point in creating a renderer for a book that is ending. The flag can be a local variable because the rebuild always happens in the same step that saw the event, even if the window is hidden at that moment.

The rebuild also comes before `elapsed` is sampled, so the time it takes is counted as a stall. Suppose `f.bookMs` is 1000, `f.stalled` is 0 and creating the renderer pushes `elapsed` to 1400. The difference of 400 exceeds 250, so `f.stalled` becomes 150 and the book moves on to 1250 rather than jumping to 1400. The existing stall rule already gives the behaviour I want, and nothing has to be added for it.

`SDL_RENDER_TARGETS_RESET` stays as it is. SDL says of it that the contents of render targets must be updated while ordinary textures remain, and the stage renderer probably redraws its target layers as part of each full frame. One consequence for callers is worth noting: `renderer()` can return a different pointer after a device reset, so a host should ask for it when needed rather than hold on to it. Between resets it is stable.

A test can push an `SDL_RENDER_DEVICE_RESET` into the queue of a software window and check that the next `step()` returns true, that `presentedFrames()` goes up by one, and that `renderer()` is still the same pointer. Where the machine offers an accelerated renderer, the same event should leave `step()` true with a non-null `renderer()`, and the pixels read back should match those from before the reset. The second case has to be skipped where no GPU renderer exists. The path with no renderer at all is hard to provoke from outside, so I would check it by reading.

@@ -8,6 +8,46 @@
 #include "platform/sdl/sdl_memory.h"
 
 namespace platform {
+
+namespace {
+
+// What SDL says of the renderer (its SDL_RENDERER_... flags); 0 when it cannot tell.
+Uint32 rendererFlags(SDL_Renderer* renderer)
+{
+    SDL_RendererInfo info{};
+    SDL_GetRendererInfo(renderer, &info);
+    return info.flags;
+}
+
+// A renderer for the window, which must have none: the GPU's unless `software`, else the
+// software one. Null, with the reason in SDL_GetError(), when neither can be made.
+SDL_Renderer* createRenderer(SDL_Window* window, bool software, Log& log)
+{
+    if (!software) {
+        SDL_Renderer* gpu = SDL_CreateRenderer(
+            window, -1,
+            SDL_RENDERER_ACCELERATED | SDL_RENDERER_PRESENTVSYNC | SDL_RENDERER_TARGETTEXTURE);
+        if (gpu) return gpu;
+        log.line(std::string("window: no GPU renderer (") + SDL_GetError() +
+                 "), drawing in software");
+    }
+    return SDL_CreateRenderer(window, -1, SDL_RENDERER_SOFTWARE);
+}
+
+// The stage's drawing on a renderer just made, set up for the kind of renderer it is.
+std::unique_ptr<StageRenderer> createStageRenderer(SDL_Renderer* renderer, const Assets& assets,
+                                                   Log& log)
+{
+    auto stageRenderer = std::make_unique<StageRenderer>(renderer, assets, &log);
+    // The software renderer draws into the window's surface, which keeps its pixels between
+    // frames: only what changed is drawn again. Its textures are made on memory made ready.
+    const bool software = (rendererFlags(renderer) & SDL_RENDERER_SOFTWARE) != 0;
+    stageRenderer->keepPixels(software);
+    if (software) warmLargeAllocations();
+    return stageRenderer;
+}
+
+}  // namespace
 
 SdlWindow::SdlWindow(const Assets& assets, Log& log) : m_assets(assets), m_log(log) {}
 
@@ -35,29 +75,13 @@
         error = SDL_GetError();
         return false;
     }
-    if (!options.software)
-        m_renderer = SDL_CreateRenderer(
-            m_window, -1,
-            SDL_RENDERER_ACCELERATED | SDL_RENDERER_PRESENTVSYNC | SDL_RENDERER_TARGETTEXTURE);
-    if (!m_renderer) {
-        if (!options.software)
-            m_log.line(std::string("window: no GPU renderer (") + SDL_GetError() +
-                       "), drawing in software");
-        m_renderer = SDL_CreateRenderer(m_window, -1, SDL_RENDERER_SOFTWARE);
-    }
+    m_renderer = createRenderer(m_window, options.software, m_log);
     if (!m_renderer) {
         error = SDL_GetError();
         return false;
     }
-    SDL_RendererInfo info{};
-    SDL_GetRendererInfo(m_renderer, &info);
-    m_vsync = (info.flags & SDL_RENDERER_PRESENTVSYNC) != 0;
-    m_stageRenderer = std::make_unique<StageRenderer>(m_renderer, m_assets, &m_log);
-    // The software renderer draws into the window's surface, which keeps its pixels between
-    // frames: only what changed is drawn again. Its textures are made on memory made ready.
-    const bool software = (info.flags & SDL_RENDERER_SOFTWARE) != 0;
-    m_stageRenderer->keepPixels(software);
-    if (software) warmLargeAllocations();
+    m_vsync = (rendererFlags(m_renderer) & SDL_RENDERER_PRESENTVSYNC) != 0;
+    m_stageRenderer = createStageRenderer(m_renderer, m_assets, m_log);
 
     if (SDL_InitSubSystem(SDL_INIT_SENSOR) == 0) {
         for (int i = 0; i < SDL_NumSensors() && !m_sensor; ++i)
@@ -100,15 +124,37 @@
     int w = 0, h = 0;
     SDL_GetWindowSize(m_window, &w, &h);
     input.setWindowSize(w, h);
+    bool deviceReset = false;
     SDL_Event e;
     while (f.open && SDL_PollEvent(&e)) {
         if (e.type == SDL_WINDOWEVENT || e.type == SDL_RENDER_TARGETS_RESET ||
             e.type == SDL_RENDER_DEVICE_RESET)
             f.redraw = true;
+        if (e.type == SDL_RENDER_DEVICE_RESET) deviceReset = true;
         f.open = input.handle(e);
     }
     if (!f.open || app.exitRequested()) return f.open = false;
 
+    // A GPU device that was reset has lost every texture, the cached art among them: the
+    // renderer and the stage's drawing on it are made again. The software renderer has no
+    // device to lose, and is only drawn again.
+    if (deviceReset && (rendererFlags(m_renderer) & SDL_RENDERER_SOFTWARE) == 0) {
+        // The textures go before the renderer they belong to, and that one before the next: a
+        // window has one renderer at a time.
+        m_stageRenderer.reset();
+        SDL_DestroyRenderer(m_renderer);
+        m_renderer = createRenderer(m_window, false, m_log);
+        if (!m_renderer) {
+            m_log.line(std::string("window: no renderer after a device reset (") +
+                       SDL_GetError() + "), closing");
+            return f.open = false;
+        }
+        m_vsync = (rendererFlags(m_renderer) & SDL_RENDERER_PRESENTVSYNC) != 0;
+        m_stageRenderer = createStageRenderer(m_renderer, m_assets, m_log);
+        m_log.line(std::string("window: device reset, now drawing with ") + rendererName());
+    }
+
+    // Taken after the renderer was made again: the time that took counts as a stall.
     const double elapsed = elapsedMs();
     // After a stall the book goes on from where it was rather than racing through it.
     if (elapsed - f.stalled - f.bookMs > 250) f.stalled = elapsed - f.bookMs - 250;
@@ -134,7 +180,8 @@
     // once a display frame, the rest at the next tick.
     const bool ticked = app.stage().tickCount() != f.drawnTicks;
     if (!ticked && !f.redraw && elapsedMs() - f.presentedAt < 12) return true;
-    // A window event may have cost the window its pixels (shown again, resized, exposed).
+    // A window event may have cost the window its pixels (shown again, resized, exposed), and a
+    // reset of the renderer's targets or device does.
     if (f.redraw) m_stageRenderer->redrawAll();
     f.redraw = false;
     f.drawnTicks = app.stage().tickCount();
